Passing title set 0, libdvdread's number for the video manager, currently yields an image whose file is called VTS_00_0.IFO, a name libdvdread does not look for. Title set 0 should give a volume holding VIDEO_TS.IFO, so that checked video manager information can be read too.

BuildIfoDiscImage formats the file's name with "VTS_%02d_0.IFO" whatever titleSet is. That is right for a numbered title set, but libdvdread treats number 0 as the video manager and looks for VIDEO_TS.IFO in the VIDEO_TS folder. With 0, the present lines record a file that no lookup by libdvdread asks for, so the image is well formed but its one file cannot be reached by title number.

I give the choice of name its own small function, IfoName, placed just before BuildIfoDiscImage. It returns the fixed name for 0 and formats the number otherwise. A separate flag for the video manager would have to pass through the public Open function and would duplicate what 0 already means to libdvdread. Recording the same bytes under both names is no better, because a title set's image would then also offer a video manager that it does not have.

For titleSet 3, both the present and the new lines give VTS_03_0.IFO. For titleSet 0, the present lines give VTS_00_0.IFO and the new ones give VIDEO_TS.IFO. Both names have 12 characters, and the folder's size still comes from the offset that FileIdentifier returns, so no layout figure needs adjusting. IfoName returns a std::string, and the temporary lives until the FileIdentifier call has finished, so passing its c_str() there is safe. Numbers other than 0 go through the same format string as before.

The comment above BuildIfoDiscImage names only the VTS form, so it has to mention the other case. The header also describes the volume as holding "VTS_nn_0.IFO" and nothing else; that stays exact for numbered title sets, and a word about 0 can follow there separately. A test should open an image with title set 0 and check that libdvdread finds the information file for title 0 with the size of the bytes passed in. A second case with title set 3 should pin down that the numbered name still works and that title 0 is not found in that image.

@@ -175,8 +175,19 @@
     Sector(image, sector).Tag(kTerminating, sector, 512 - 16);
 }
 
+// The name of title set `titleSet`'s IFO file; 0 is the video manager, as it
+// is for libdvdread.
+std::string IfoName(int titleSet)
+{
+    if (titleSet == 0)
+        return "VIDEO_TS.IFO";
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
+    return name;
+}
+
 // The bytes of a UDF volume holding `ifo` as VIDEO_TS/VTS_nn_0.IFO of title
-// set `titleSet`.
+// set `titleSet`, or as VIDEO_TS/VIDEO_TS.IFO when that is 0.
 std::vector<uint8_t> BuildIfoDiscImage(const std::vector<uint8_t>& ifo, int titleSet)
 {
     const uint32_t fileBlocks = uint32_t((ifo.size() + kSector - 1) / kSector);
@@ -210,13 +221,11 @@
         s.U16(416 + 24, 0x0102);
         s.Tag(kFileSetTag, kFileSet, 512 - 16);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
     size_t end = FileIdentifier(image, kRootData, 0, "", true, kRootEntry);
     end = FileIdentifier(image, kRootData, end, "VIDEO_TS", true, kFolderEntry);
     FileEntry(image, kRootEntry, true, end, kRootData);
     end = FileIdentifier(image, kFolderData, 0, "", true, kRootEntry);
-    end = FileIdentifier(image, kFolderData, end, name, false, kFileEntry);
+    end = FileIdentifier(image, kFolderData, end, IfoName(titleSet).c_str(), false, kFileEntry);
     FileEntry(image, kFolderEntry, true, end, kFolderData);
     FileEntry(image, kFileEntry, false, ifo.size(), kFileData);
     std::copy(ifo.begin(), ifo.end(), image.begin() + long(size_t(kPartition + kFileData) * kSector));
